The help pages of `repository-install`, `repository-check` and `describe` list their arguments but never show a complete call. Users have to work out alone how several `--state` paths are bound, that the pre-commit hook and the GitHub Actions workflow are installed by default, and when `--ci` is meant to be used. The `describe` argument is called optional without saying what omitting it does.

Please have these three help pages close with short usage examples, state the install defaults, and explain what `describe` returns without a name. Parsing and command behaviour should stay as they are.

The three definitions, `repository-install`, `repository-check` and `describe`, give the parser an about text and one description per argument, and then go straight to `implicit_group`. Their help pages can therefore explain each argument in isolation, but they have no place that shows how arguments combine. The gap is only in the text, because the arguments themselves are declared correctly.

It matters most for `repository-install`. The state argument says "repeat to bind multiple states", which leaves open whether one repeats the option or lists several paths after it. The two flags are both negative, "Do not install or activate" and "Do not install", so the default has to be inferred by turning them around. An explicit sentence saying that the hook and the workflow are both installed unless switched off removes that step. It agrees with the parsed structure, where both switches start as false and false asks for the hook and the workflow.

For `repository-check`, the `ci` description says that the `core.hooksPath` assertion is skipped, but not what the ordinary local call looks like next to it. For `describe`, the text "Optional command name to describe" does not say what happens without a name, although the about text promises a contract "for all commands or one command". I reword the argument to "Optional command name; omit to describe all commands", so the answer stands beside the argument it concerns.

I use `after_help` for the examples. The artifact names already live in a string constant of this kind, and `after_help` is part of the command builder, so the parser needs no new feature. Putting the examples into `about` would be worse, since that text is a one-sentence summary and probably also appears in the overview of subcommands. Stretching the argument descriptions would not work well either, because an example such as `--no-hook --no-github-actions` belongs to two arguments at once. I keep the constants together after the artifact names, so the definitions stay short and gain one call each.

The examples begin with the command name and leave out the program name. The usage lines take the program name from the last component of the first process argument, so a name fixed in these strings could contradict the usage line on the same page. The state paths in the examples are neutral ones, `states/train` and `states/eval`, written relative to the repository as the state description requires. The first install example and the bare `repository-check` rely on `root_option()` defaulting to the current directory, which should be confirmed there.

Take `repository-install --help`. With the present definition nothing follows the generated part of the page. With the new one, the page also carries the sentence about the defaults and four examples, including `repository-install --root ../datasets --state states/train --state states/eval`. Similarly, `describe --help` gains two examples, a bare `describe` for all commands and `describe repository-install` for one. An actual call such as `repository-install --state states/train --no-hook` is parsed as before, because no argument id, kind or requirement changes.

The cost is that the examples are maintained by hand. If an option is renamed, its example goes stale without a compile error, so the comment above the constants says this. The strings end without a newline, as the artifact list does, which leaves the closing of the page to the help renderer. The longest example line should still be looked at in the rendered page, in case the renderer wraps text. Any stored copy of these help pages, and possibly the machine contract if it carries argument descriptions, would need the new wording; that still has to be checked.

A useful test renders the help of the three commands and looks for the "Examples:" heading, the sentence about the hook and the workflow, and the new `describe` wording. A stronger one feeds each example line, split at spaces and preceded by a program name, to `parse` and expects matches and not a `Failure`. For the install example with two states it should also find both paths in command-line order. That test would catch the stale-example problem which the comment can only warn about.

@@ -21,6 +21,38 @@
     "  training-consumption-receipt\n"
     "  transform-plan\n"
     "  transform-receipt";
+
+// Usage examples, also kept by hand: an option or command renamed below has to be renamed here
+// too. They start at the command name, because the program name in usage lines follows args[0] and
+// a fixed name could contradict it.
+constexpr const char* kRepositoryInstallExamples =
+    "The pre-commit hook and the GitHub Actions workflow are both installed unless switched off.\n"
+    "\n"
+    "Examples:\n"
+    "  Bind one workspace state in the current worktree:\n"
+    "    repository-install --state states/train\n"
+    "  Bind two workspace states in another worktree:\n"
+    "    repository-install --root ../datasets --state states/train --state states/eval\n"
+    "  Install the workflow but not the hook:\n"
+    "    repository-install --state states/train --no-hook\n"
+    "  Install neither the hook nor the workflow:\n"
+    "    repository-install --state states/train --no-hook --no-github-actions";
+
+constexpr const char* kRepositoryCheckExamples =
+    "Examples:\n"
+    "  Check the current worktree, including its core.hooksPath setting:\n"
+    "    repository-check\n"
+    "  Check another worktree:\n"
+    "    repository-check --root ../datasets\n"
+    "  Check in a CI job, without the core.hooksPath assertion:\n"
+    "    repository-check --ci";
+
+constexpr const char* kDescribeExamples =
+    "Examples:\n"
+    "  Return the contract for all commands:\n"
+    "    describe\n"
+    "  Return the contract for one command:\n"
+    "    describe repository-install";
 
 // Shared by both repository commands, so their root has the same meaning and default. The default
 // "." lets the converters read a path even when the option is not given.
@@ -50,6 +82,7 @@
             "Repository-relative Vostrel workspace state path; repeat to bind multiple states"))
         .arg(Arg::flag("no_hook").describe("Do not install or activate the repository-managed pre-commit hook"))
         .arg(Arg::flag("no_github_actions").describe("Do not install the repository-managed GitHub Actions workflow"))
+        .after_help(kRepositoryInstallExamples)
         .implicit_group("RepositoryInstall");
     return c;
 }
@@ -66,6 +99,7 @@
     c.about("Verify the pinned repository integration and bound workspace readiness")
         .arg(root_option())
         .arg(Arg::flag("ci").describe("Skip the clone-local core.hooksPath assertion in CI"))
+        .after_help(kRepositoryCheckExamples)
         .implicit_group("RepositoryCheck");
     return c;
 }
@@ -97,7 +131,8 @@
 cli::Command define_describe() {
     cli::Command c("describe");
     c.about("Return the versioned machine contract for all commands or one command")
-        .arg(Arg::positional("command").text().describe("Optional command name to describe"))
+        .arg(Arg::positional("command").text().describe("Optional command name; omit to describe all commands"))
+        .after_help(kDescribeExamples)
         .implicit_group("Describe");
     return c;
 }
